unlock_with_biometrics decides how to answer a failure after the key release in two places. The open step and the install step each choose separately between "locked" and the general failed answer, so the two can drift apart. The services for the prompt are also built first and given their lock check in a later statement, in both unlock_with_biometrics and enable_biometrics, which makes that check easy to forget. Please have one decision for failures after the release, and have those services complete once they are built. Replies, and the order of the work, must stay as they are.

After the key is released, unlock_with_biometrics has two steps that can fail: opening the vault file and installing the session. Each step carries its own error handling. The open step answers through call.reject_locked() when unless_locked returns an empty optional, and with BiometricError::Failed when the Result inside it holds an error. The install step compares its error with VaultError::Locked and then picks between the same two replies. The rule is one rule, namely that a lock answers "locked" and any other failure is a failed fingerprint unlock, but it is written out twice in different forms.

The cause is that the two steps report a lock differently. ArrivalGuard::unless_locked reports it by not running the step, while install_session_for_file reports it as an error value. The command body has to understand both. If the first form becomes VaultError::Locked as soon as it appears, both steps report a lock in the same way, and the body needs a single check.

So I put the open and install steps into one helper in the anonymous namespace, open_session_with_key. It takes the call and the released key, and returns either the Vault or a VaultError. The skipped step becomes VaultError::Locked, and the errors of the two steps pass through unchanged. The command then asks one question about the error and picks one of the two replies. What remains in its body reads as release, open, answer.

An alternative is to have the helper send the reply itself and return a bool. That would also remove the duplicate, but it would hide the answer inside a function whose job is the session, and every other command body here answers from its own top level. A second alternative is to turn errors into BiometricError inside the helper. That is less attractive because the command answers a lock through call.reject_locked(), which uses the command's own locked error, so the body would still need to tell the lock apart.

The merge has one condition. Today an error from open_vault_with_key always answers Failed, even if it were VaultError::Locked. With a single check, such a value would answer "locked" instead. The vault functions for reading the file, tightening its permissions and decrypting it are declared with errors such as NotFound, Io, Damaged and AuthFailed, and the header parser with Damaged or ParamsRejected. None of them names Locked, so the two meanings do not collide. I state in the helper's comment that Locked means that a lock came.

Take a vault file that the released key does not decrypt. Under the present lines, opened holds a Result with AuthFailed, opened->ok() is false, and the reply is app_error(BiometricError::Failed). Under the new lines, the helper returns err(AuthFailed), the comparison with Locked is false, and the reply is again app_error(BiometricError::Failed). Now take a lock that begins after the key is released but before the file is opened. Today opened is nullopt and the body calls reject_locked(). With the helper, nullopt becomes VaultError::Locked, and the body calls reject_locked() just the same.

The key needs care because it is secret. At present it is moved out of its Result only inside the lambda, so a skipped step leaves it to be wiped with the local key. In the new form, the command moves the key into the helper's by-value parameter, and the lambda moves it on from there. When the step does not run, the parameter still owns the block and wipes it when it is destroyed. No additional copy of the key bytes appears, because VaultKeyBox hands over its block when it is moved.

The other awkwardness is lock_came. Both prompting commands call biometric_services and then assign the field in a separate statement. A caller that leaves the assignment out still compiles, and an empty lock_came means that every prompt opens. I make it a parameter of biometric_services, so a command that prompts passes its check where it asks for the services. The default is nullptr, matching the field's own default, because biometrics_status opens no prompt and has no check to give. In enable_biometrics the services can then also be const.

The comment on open_vault_with_key says that its caller answers every failure alike. Its direct caller is now the helper, which passes the error on, so I make that sentence speak of the command instead. The remark that the released key opens nothing after a lock moves into the helper along with the code it explains.

No caller should notice any difference, so the tests should pin the replies. The useful cases for unlock_with_biometrics are a lock before the open step, a lock between the open and install steps, a file that does not decrypt, and an install that fails for a reason other than a lock. The first two must answer "locked" and the last two the failed error. For both prompting commands, a lock counted before the prompt must still keep it from opening, which confirms that the check reaches the services through the new parameter.

@@ -20,7 +20,11 @@
 
 namespace {
 
-biometrics::BiometricServices biometric_services(AppContext& context) {
+// The services of one call. A command that opens a prompt hands in
+// `lock_came`, its look for a lock since the call arrived; one that opens
+// none leaves it out.
+biometrics::BiometricServices biometric_services(
+    AppContext& context, platform::BiometricAuthenticator::Cancelled lock_came = nullptr) {
   const AppServices& services = context.services;
   return {
       .keychain = services.keychain,
@@ -29,12 +33,13 @@
       .wall_clock = services.wall_clock,
       .boot_time = services.boot_time,
       .failures = context.biometric_failures,
+      .lock_came = std::move(lock_came),
   };
 }
 
 // The vault file opened with a released key, as a new session with the
 // file's salt and cost that takes over the key's block. Which step failed is
-// never told: the caller answers every failure alike.
+// never told: the command answers every failure alike.
 Result<vault::OpenedVault, vault::VaultError> open_vault_with_key(platform::FileSys& files,
                                                                   const std::filesystem::path& data_dir,
                                                                   VaultKeyBox key) {
@@ -53,33 +58,40 @@
   return result;
 }
 
+// Opens the vault file with a released key and installs the new session;
+// answers the vault. Locked means that a lock has begun since the call
+// arrived, whichever of the two steps saw it.
+Result<vault::Vault, vault::VaultError> open_session_with_key(CommandCall& call, VaultKeyBox key) {
+  AppContext& context = call.context;
+  AppState& state = call.state;
+  // After a lock the released key opens nothing: it is wiped with `key`.
+  auto opened = call.arrival.unless_locked(
+      [&] { return open_vault_with_key(context.services.files, state.data_dir(), std::move(key)); });
+  if (!opened) return err(vault::VaultError::Locked);
+  if (!opened->ok()) return err(opened->error());
+
+  vault::OpenedVault& unlocked = **opened;
+  auto installed = install_session_for_file(state, context.storage(), std::move(unlocked.session),
+                                            std::move(unlocked.file), call.arrival);
+  if (!installed.ok()) return err(installed.error());
+  return std::move(unlocked.vault);
+}
+
 }  // namespace
 
 void unlock_with_biometrics(CommandCall& call) {
-  AppContext& context = call.context;
-  AppState& state = call.state;
   // An unlock made before a lock opens no prompt and installs nothing.
-  biometrics::BiometricServices services = biometric_services(context);
-  services.lock_came = call.arrival.cancelled();
-  auto key = biometrics::release_vault_key(services);
+  auto key = biometrics::release_vault_key(biometric_services(call.context, call.arrival.cancelled()));
   // A prompt that a lock ended, or kept from opening, answers Locked.
   if (!key.ok()) return call.reply.reject(app_error(key.error()));
 
-  // After a lock the released key opens nothing: it is wiped with `key`.
-  auto opened = call.arrival.unless_locked(
-      [&] { return open_vault_with_key(context.services.files, state.data_dir(), std::move(key).value()); });
-  if (!opened) return call.reject_locked();
-  if (!opened->ok()) return call.reply.reject(app_error(BiometricError::Failed));
-
-  vault::OpenedVault& unlocked = **opened;
-  if (auto installed = install_session_for_file(state, context.storage(), std::move(unlocked.session),
-                                                std::move(unlocked.file), call.arrival);
-      !installed.ok()) {
+  auto opened = open_session_with_key(call, std::move(key).value());
+  if (!opened.ok()) {
+    if (opened.error() == vault::VaultError::Locked) return call.reject_locked();
     // Every other failure is told as any failed fingerprint unlock.
-    if (installed.error() == vault::VaultError::Locked) return call.reject_locked();
     return call.reply.reject(app_error(BiometricError::Failed));
   }
-  SecureBytes text = vault::serialize_vault(unlocked.vault);
+  SecureBytes text = vault::serialize_vault(*opened);
   call.reply.resolve_json_text(as_text(text));
 }
 
@@ -99,8 +111,7 @@
     if (!key.ok()) return err(BiometricError::Locked);
     return std::move(key).value();
   };
-  biometrics::BiometricServices services = biometric_services(call.context);
-  services.lock_came = write->cancelled();
+  const biometrics::BiometricServices services = biometric_services(call.context, write->cancelled());
   auto enabled = biometrics::enable_biometric_unlock(services, session_key, days);
   if (!enabled.ok()) return call.reply.reject(app_error(enabled.error()));
   call.reply.resolve(biometrics::store_mode_json(*enabled));
